The HTML reader lets authors leave out the end tag of a list item, but not of table cells, rows, row groups, captions, column groups or the terms and details of a description list. HTML allows these omissions too, and today each such element ends up nested inside the one before it. An import or a rebuilt table then sees one deep cell instead of a grid. We want these start tags to end their predecessors the way a new list item does, while a nested table or description list keeps the surrounding one open. List items must behave as they do now.

The reader keeps a stack of open elements, and `open` puts each new element under the innermost one. Before it does so, it handles two cases where a start tag implies an end: a new `li` closes the previous `li`, and a block start closes an innermost open `p`. No other start tag in `open` closes anything. HTML also lets authors omit the end tags of `td`, `th`, `tr`, `thead`, `tbody`, `tfoot`, `caption`, `colgroup`, `dt` and `dd`, and for those the reader has no rule.

Take `<table><tr><td>a<td>b<tr><td>c</table>`. Under the present lines the stack grows to root, `table`, `tr`, `td`, `td`, `tr`, `td`. The second cell is a child of the first, the second row is a child of the second cell, and the third cell sits at stack index 6. The tree holds one row with one direct cell, although the author wrote two rows with three cells in total.

This matters because the tree is what the rest of the program works from. The HTML import turns it into Markdown, and the export of table embeds rebuilds a table from it. Neither can easily recover a grid from cells nested in cells, so the structure has to be right when the tree is built.

There is a second cost. Every unclosed row adds a `tr` and a `td` to the stack, and `open` stops opening elements once `kMaxOpenElements` is reached, which is 1000. A long table with one cell per row reaches that limit after about 500 rows, and from there on the start tags only make empty elements. Closing the predecessors keeps the stack of a flat table a few elements deep, whatever its length.

The existing `li` rule is a good model. `list_scope_` records, for each open element, the index of the nearest `li`, `ul` or `ol`, so a new item finds the one it closes without scanning the stack. A `ul` or `ol` in between shields the outer item. Tables and description lists need the same idea, with `table` and `dl` as the shields.

One thing does not carry over directly. A list has one kind of item, but a table has levels: a new cell ends only a cell, a new row ends a cell and then a row, and a new row group ends a cell, a row and a group. I therefore give each element a family and a rank. Containers have rank 0, row groups 1, rows 2 and cells 3. A start tag closes the nearest member of its family as long as that member's rank is at least its own.

I could add an `if` for each element name next to the `li` case, with one more vector of indices for each family. That would spread the rules over several branches, and the row case would still need two steps. A sorted table of roles fits the constant tables the file already bisects, and a single loop in `close_implied` serves all three families. Scanning the stack backwards would avoid the bookkeeping, but it would give up the constant-time lookup that `list_scope_` exists to provide.

With the new lines, the same input goes as follows. At the second `td` the nearest table member is the cell at index 3 with rank 3, so `pop_to(3)` removes it. The nearest is then the row with rank 2, and the loop stops. At the second `tr` the cell at index 3 goes first, then the row at index 2, and the loop stops at `table` with rank 0. The result is a `table` with two rows, the first holding two cells and the second holding one.

For `<dl><dt>a<dd>b<dt>c</dl>` the present lines put the `dd` inside the first `dt` and the second `dt` inside the `dd`. With both names at rank 1 under a `dl` of rank 0, each one ends the one before it, and the `dl` gets three direct children.

`caption` and `colgroup` get the same rank as a cell. They are not cells, but a row or a row group that follows them has to end them, and that is what rank 3 gives. It also means a `colgroup` ends an open `caption`, which is right. A cell start ends them as well, which suits sloppy markup with no `tr`. Likewise, a cell placed directly in a `table` is ended by the next `tr`, because the loop looks at the nearest member of the family and not only at rows.

List items must not change. Today a single `if` closes the nearest scope when it is an `li`; the new loop closes it while its rank is at least 1. The two agree, because an `li` is only ever opened once the nearest list member is not an `li`, so after one pop the loop finds a list or nothing. `ul` and `ol` have rank 0, and `close_implied` returns at once for containers. Without that check a nested container would satisfy the comparison 0 >= 0 and the loop would not end at the root.

When a family has no open member, its scope holds index 0 and rank 0. The comparison then fails for every role that closes something, so the root is never popped and a fragment of bare cells, such as `<td>a<td>b`, gives two siblings under the root. The scope of each family is copied from the enclosing element on every push and dropped in `pop_to`, so it stays in step with the stack. An element that `open` does not push, because it is void, self-closing or past the limit, leaves no scope behind, as before.

The families do not shield each other. A `td` start inside a list within a cell ends that list along with the cell, which is what an author who omits `</td>` means. In the other direction, a stray `dt` in a table inside a `dd`, with no `dl` of its own, ends the `dd` and the table with it. A stray `li` already behaves that way across a table, since its scope considers only list elements, so I keep one rule for all three.

The tests should pin down the shapes of both examples above, a `tbody` after an unclosed `thead` row, and a `caption` followed directly by a `tr`. A table nested in a cell should leave the outer cell open, and so should a `dl` nested in a `dd`. The list cases should stay exactly as they are, including a nested list without end tags. Any present case that expects cells nested in cells still has to be checked for, since that is the one result that changes on purpose. A flat table of several thousand unclosed rows is also worth a case, because it shows that the limit no longer cuts it off.

@@ -34,6 +34,48 @@
     u"figcaption", u"figure", u"footer", u"h1", u"h2", u"h3", u"h4", u"h5",
     u"h6", u"header", u"hr", u"li", u"main", u"nav", u"ol", u"p",
     u"pre", u"section", u"table", u"tr", u"ul"};
+
+// Elements whose end tag may be left out, with the containers that hold them. Within a family
+// a start tag ends the open members of its own rank and of higher ranks, innermost first, and
+// stops at the first member of a lower rank. So a new "td" ends the cell before it and a new
+// "tr" the cell and the row, while a nested "table" shields the cells around it. Containers
+// have rank 0: their start tag ends nothing.
+enum class Family : std::uint8_t { kList, kDescription, kTable };
+constexpr std::size_t kFamilyCount = 3;
+
+struct Role {
+  std::u16string_view name;
+  Family family;
+  unsigned rank;
+};
+// "caption" and "colgroup" rank with the cells, so that a row or a row group ends them.
+constexpr std::array<Role, 15> kRoles = {{
+    {u"caption", Family::kTable, 3},
+    {u"colgroup", Family::kTable, 3},
+    {u"dd", Family::kDescription, 1},
+    {u"dl", Family::kDescription, 0},
+    {u"dt", Family::kDescription, 1},
+    {u"li", Family::kList, 1},
+    {u"ol", Family::kList, 0},
+    {u"table", Family::kTable, 0},
+    {u"tbody", Family::kTable, 1},
+    {u"td", Family::kTable, 3},
+    {u"tfoot", Family::kTable, 1},
+    {u"th", Family::kTable, 3},
+    {u"thead", Family::kTable, 1},
+    {u"tr", Family::kTable, 2},
+    {u"ul", Family::kList, 0},
+}};
+static_assert(std::is_sorted(kRoles.begin(), kRoles.end(),
+                             [](const Role& a, const Role& b) { return a.name < b.name; }),
+              "find_role bisects this table");
+
+// The role of an element, or null when its tags imply nothing about others.
+const Role* find_role(std::u16string_view name) {
+  auto it = std::lower_bound(kRoles.begin(), kRoles.end(), name,
+                             [](const Role& r, std::u16string_view n) { return r.name < n; });
+  return it != kRoles.end() && it->name == name ? &*it : nullptr;
+}
 
 struct NamedReference {
   std::u16string_view name;
@@ -194,16 +236,20 @@
          u == u':' || u == u'-' || u > 0x7F;
 }
 
-bool is_list_or_item(std::u16string_view name) {
-  return name == u"li" || name == u"ul" || name == u"ol";
-}
+// The innermost open member of one family, as seen from an open element.
+struct Scope {
+  std::size_t index = 0;  // on the stack of open elements; 0 when there is none
+  unsigned rank = 0;      // 0 for a container and when there is none: nothing to end
+};
+// One scope per family, indexed by Family.
+using Scopes = std::array<Scope, kFamilyCount>;
 
 class Reader {
  public:
   explicit Reader(std::u16string_view in) : in_(in), root_(std::make_unique<Node>()) {
     root_->name = u"#root";
     open_.push_back(root_.get());
-    list_scope_.push_back(0);
+    scopes_.push_back(Scopes{});
   }
 
   std::unique_ptr<Node> read() {
@@ -336,11 +382,9 @@
 
   void open(std::u16string name, std::map<std::u16string, std::u16string, std::less<>> attrs,
             bool self_closing) {
-    if (name == u"li") {
-      // A new item closes the previous one unless a list lies between them.
-      std::size_t k = list_scope_.back();
-      if (k != 0 && open_[k]->name == u"li") pop_to(k);
-    }
+    // A new item, cell or row closes the previous one unless a container lies between them.
+    const Role* role = find_role(name);
+    if (role) close_implied(*role);
     // A block start closes an open "p"; only the innermost element is looked at.
     if (open_.size() > 1 && open_.back()->name == u"p" && is_block_element(name))
       pop_to(open_.size() - 1);
@@ -352,9 +396,20 @@
     open_.back()->children.push_back(std::move(node));
     if (self_closing || is_void_element(element->name)) return;
     if (open_.size() - 1 >= kMaxOpenElements) return;
-    list_scope_.push_back(is_list_or_item(element->name) ? open_.size() : list_scope_.back());
+    Scopes scopes = scopes_.back();
+    if (role) scopes[static_cast<std::size_t>(role->family)] = {open_.size(), role->rank};
+    scopes_.push_back(scopes);
     open_.push_back(element);
     ++open_count_[element->name];
+  }
+
+  // Closes the open elements that a start tag with this role ends without an end tag of their
+  // own, and everything opened inside them. Each step takes the innermost member of the family
+  // from the scopes, so no step scans the stack; the root has rank 0 and always stays.
+  void close_implied(const Role& role) {
+    if (role.rank == 0) return;
+    const auto family = static_cast<std::size_t>(role.family);
+    while (scopes_.back()[family].rank >= role.rank) pop_to(scopes_.back()[family].index);
   }
 
   // Closes the innermost open element of that name and everything opened after it. The
@@ -372,7 +427,7 @@
     while (open_.size() > size) {
       --open_count_.find(std::u16string_view(open_.back()->name))->second;
       open_.pop_back();
-      list_scope_.pop_back();
+      scopes_.pop_back();
     }
   }
 
@@ -400,9 +455,9 @@
   std::u16string pending_;  // text since the last flush, references not yet decoded
   std::unique_ptr<Node> root_;
   std::vector<Node*> open_;  // open elements, root first
-  // Per open element: the stack index of the nearest "li", "ul" or "ol" at or below it
-  // (0 when none), so a new item finds the item it closes without a scan.
-  std::vector<std::size_t> list_scope_;
+  // Per open element: for each family the nearest member at or below it on the stack, so a
+  // new item, cell or row finds the elements it closes without a scan.
+  std::vector<Scopes> scopes_;
   // Open elements per name; keys view the names of nodes in the tree being built.
   std::unordered_map<std::u16string_view, std::size_t> open_count_;
 };
